Several table-driven actor movement tests repeat set-up that their cases do not need. The room-bounds test spawns a walker for each case. The forbidden-rectangle test and the frame-time walk test also build a room for each case or walk, and the test of exits that must not fire enters a new room each time. The frame-time test does this inside its nested loops, so the waste grows with each frame time or approach we add. Please make these four tests do their set-up once, with the same cases and expectations and no weaker checks.

The busiest code here is the test that walks an actor up to a wall at every frame time. For each frame time it runs four approaches, and inside that inner loop it calls `walker(room(800, {wall}), a.x, a.y)`. Each walk therefore allocates a `tRoom`, fills in its name, size and rectangle, spawns an actor into the world list, and then immediately takes that actor out of the list again. The room is the same in every walk, and only the starting point differs.

Three other tables follow the same pattern. The room-bounds loop spawns and removes a walker per case although the room is already shared. The forbidden-rectangle loop builds both a room and a walker per case. The loop over exits that must not fire calls `roomWithExits()` per case, which probably costs the most per case because that helper also installs the room as the running one. I have no timings, so I claim only that the repeated work is unnecessary, not how much time it takes.

What makes sharing safe is that most of these cases only ask a question. `checkMoveableArea` is declared `const` on `tActor`, so it does not change the walker's own fields. Once `x`, `y` and, where it varies, `speed` are assigned again, the shared walker stands where a freshly spawned one would stand. For the bounds test I keep one walker in one room and write those three fields per case. The case at y 600 going down is still refused and the case at y 700 with direction 7 is still allowed, because the query gets the same position, speed and room as before.

The forbidden-rectangle test also needs a different rectangle per case. At present a rectangle is written only inside `room()`, so the only way to get another one is to build another room. I move the four slot assignments into a small fixture function, `setRectangle`, which `room()` calls for its list and the test calls for slot 0. The alternative is to repeat the four assignments in the test, but then two places would have to know how a `Rect` maps onto the room's arrays.

Overwriting slot 0 is complete, since all four coordinates are assigned every time. Take the case with rectangle 100, 498, 300, 602, followed by the one with 100, 430, 300, 499, both going up from x 200, y 500. Today the second case gets a new room holding only 100, 430, 300, 499. With a shared room the slot holds exactly the same four numbers when the query runs, because nothing of 498 or 602 survives. The first is still expected to be allowed and the second refused.

In the walk test the actor does move, so I have to consider what a walk leaves behind. The elementary steps change position, and the sideways ones also change facing. Position is assigned at the start of each walk, and the walkable-area test is given its direction as an argument, so the remaining facing should not matter. The room is only read during a walk. At 100 ms frames a step is 20 px, at 1 ms it is 0.2 px, and both lengths come from the frame time and the walker's speed of 200, which stays as it was set.

Order matters in that test. `game.step(ms)` runs a whole logic step of the program, and an actor in the world list would be updated by it. Today the walkers are spawned after the step. A shared walker has to exist before the first step, so I take it out of the list before the frame-time loop begins. It is then moved only by hand, as the existing remark on that line says. In the forbidden-rectangle test I keep the spawn after `game.step(5)` for the same reason.

The exits test needs the most care, because `checkExitRegion` is not `const` and would move the walker into another room if it fired. All of its cases expect a refusal, and the test already checks that the position, the walker's room and the running room are unchanged. With a shared room, an exit that fired wrongly would spoil every later case, so I make that one expectation an `ASSERT_FALSE`. It fails on exactly the same condition, and it stops the test at the case that caused it instead of adding misleading failures after it.

I leave the test for exits that do fire as it is. There an arrival changes both the running room and the walker, so a fresh room per case is part of what the test needs. I also keep the per-walk `SCOPED_TRACE`, since it says which approach and frame time failed, and that matters more than the small cost of building the message.

Two comments also need to stay true. The opening comment says each case removes its walker before the next, which no longer holds for the shared ones, and the remark about the four walkers should speak of four walks. The three tests that keep their walker in the world list still remove it, once after the loop. No table entry, expected value or tolerance changes, so the existing cases themselves pin the behaviour down.

@@ -3,9 +3,10 @@
  * allowed, and how checkExitRegion carries a walker into another room. Each case builds a bare
  * tRoom with room(), places an actor in it with walker(), and sets the frame time with game.step
  * first, because a step's length is speed times frame time. Fight rules are switched on by setting
- * the room's enemyCounter and lastPlayerX directly. Walkers sit in the game's world list, so each
- * case removes its walker before the next. The frame-time and exit-crossing tests step actors by
- * hand with stepTowards instead.
+ * the room's enemyCounter and lastPlayerX directly. Walkers sit in the game's world list, so a
+ * case either removes its walker before the next or shares one walker that every case of the table
+ * puts in its own place. The frame-time and exit-crossing tests step actors by hand with
+ * stepTowards instead.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +40,17 @@
         r->yThreshold = 432;
         // Rectangles fill slots 0, 1, ... in the order given; unfilled slots are left as the new
         // tRoom has them.
-        int i = 0;
-        for (const Rect& b : blocked) {
-            r->unwalkableAreaX1[i] = b.x1;
-            r->unwalkableAreaY1[i] = b.y1;
-            r->unwalkableAreaX2[i] = b.x2;
-            r->unwalkableAreaY2[i] = b.y2;
-            ++i;
-        }
+        int slot = 0;
+        for (const Rect& b : blocked) setRectangle(*r, slot++, b);
         return r;
+    }
+
+    // Writes all four edges of a slot, so nothing of an earlier rectangle stays in it.
+    static void setRectangle(tRoom& r, int slot, const Rect& b) {
+        r.unwalkableAreaX1[slot] = b.x1;
+        r.unwalkableAreaY1[slot] = b.y1;
+        r.unwalkableAreaX2[slot] = b.x2;
+        r.unwalkableAreaY2[slot] = b.y2;
     }
 
     // Moves a spawned actor into the given room instead of the running one, at 200 px/s unless
@@ -123,12 +126,15 @@
         {"down from the bottom", 300, 600, 200, Constants::DIR_DOWN, false},
         {"no direction", 300, 700, 200, 7, true},
     };
-    auto r = room();
+    // The test only asks and never steps, so one walker serves every case.
+    auto actor = walker(room(), 300, 500);
     for (const AreaCase& c : cases) {
-        auto actor = walker(r, c.x, c.y, c.speed);
+        actor->x = c.x;
+        actor->y = c.y;
+        actor->speed = c.speed;
         EXPECT_EQ(actor->checkMoveableArea(c.direction), c.allowed) << c.name;
-        program->list.Remove(actor);
-    }
+    }
+    program->list.Remove(actor);
 }
 
 TEST_F(ActorMovementTest, ForbiddenRectanglesBlockOnlyTheirInside) {
@@ -149,12 +155,16 @@
         {"rectangle around the probe, going up", {100, 430, 300, 499}, 200, 500, Constants::DIR_UP, false},
     };
     game.step(5);  // a short frame: the 1 px step stays inside the 2 px look-ahead
-    for (const Case& c : cases) {
-        // Each case gets a fresh room holding just its own rectangle in slot 0.
-        auto actor = walker(room(800, {c.rect}), c.x, c.y);
+    auto r = room();
+    auto actor = walker(r, 150, 500);
+    for (const Case& c : cases) {
+        // The shared room holds just this case's rectangle: slot 0 is overwritten each time.
+        setRectangle(*r, 0, c.rect);
+        actor->x = c.x;
+        actor->y = c.y;
         EXPECT_EQ(actor->checkMoveableArea(c.direction), c.allowed) << c.name;
-        program->list.Remove(actor);
-    }
+    }
+    program->list.Remove(actor);
 }
 
 TEST_F(ActorMovementTest, EveryRectangleSlotIsTested) {
@@ -237,13 +247,17 @@
     // The wall spans 300..500 across and 470..560 down, inside the floor band, so only the wall
     // stops these approaches.
     const Rect wall{300, 470, 500, 560};
+    // One room and one walker serve all the walks. The walker leaves the world list before the
+    // first game.step, which would otherwise update it.
+    auto actor = walker(room(800, {wall}), 200, 500);
+    program->list.Remove(actor);  // moved by hand here, not by its own mind
     for (const int ms : kFrameMs) {
-        // Set before the four walkers, so every step of their walks is 200 * ms / 1000 px long.
+        // Set before the four walks, so every step of them is 200 * ms / 1000 px long.
         game.step(ms);
         for (const Approach& a : kApproaches) {
             SCOPED_TRACE(testing::Message() << a.name << ", " << ms << " ms frames");
-            auto actor = walker(room(800, {wall}), a.x, a.y);
-            program->list.Remove(actor);  // moved by hand here, not by its own mind
+            actor->x = a.x;
+            actor->y = a.y;
             // Each start is farther from the wall than any look-ahead, so at least one step must
             // be taken.
             ASSERT_GT(walkUntilStopped(*actor, a.direction), 0);
@@ -357,16 +371,20 @@
         {"on the bottom edge", 10, 601},
         {"outside", 300, 500},
     };
-    for (const Case& c : cases) {
-        auto r = roomWithExits();
-        auto actor = walker(r, c.x, c.y);
-        EXPECT_FALSE(actor->checkExitRegion()) << c.name;
+    auto r = roomWithExits();
+    auto actor = walker(r, 300, 500);
+    for (const Case& c : cases) {
+        actor->x = c.x;
+        actor->y = c.y;
+        // The cases share the room and the walker, so an exit that fires ends the test here
+        // rather than spoiling the cases after it.
+        ASSERT_FALSE(actor->checkExitRegion()) << c.name;
         // A refused exit leaves the position, the walker's room and the running room unchanged.
         EXPECT_EQ(actor->x, c.x) << c.name;
         EXPECT_EQ(actor->currentRoom, r) << c.name;
         EXPECT_EQ(program->room, r) << c.name;
-        program->list.Remove(actor);
-    }
+    }
+    program->list.Remove(actor);
 }
 
 TEST_F(ActorExitTest, AWalkerCrossesIntoAnExitWhateverItsLastStep) {
